The picture dialog shows a WBMP file only by its name and its height and width. Whoever picks among similar names cannot see whether it is the right picture, and a file that cannot be read gives no reason in the dialog.

Please show the picture itself in the dialog, for a new element as well as for an existing one. With the extended settings switched on, it should follow the entered height and width. Oversized pictures may be shrunk for display if that is said. Also show the picture's own size, or why no picture appears. What the dialog accepts and writes stays as it is.

The dialog treats a picture as a path plus two numbers. `showSize` declares a `PictureSize` and fills it through `readWbmpSize`, which reads only the header of the file, and its comment says that a picture that cannot be read has no size shown. Nothing there ever looks at the pixels. A person who picks between two files of 96 by 65 pixels therefore sees the same numbers for both, and learns which one it was only after the dialog has closed.

The unreadable case is the second half of the need. The handler in `showSize` catches `const Failure&` without giving the exception a name, so its description is dropped. That description is written for a person: it says what failed and with which file. A preview area is the natural place to show it, because it sits next to the path that caused it and needs no message box while somebody is still typing.

The pixels are easy to get. `ReadWbmpFile` returns a `WbmpPicture` whose `rows` hold `rowBytes()` bytes for each row, with the first pixel in the highest bit. That is also the layout of `QImage::Format_Mono`, so `imageOf` copies each row into a scan line and sets a colour table with black for a clear bit and white for a set one. The alternative is to ask `isSet` for every pixel, but a side may be up to 4096 pixels, and sixteen million calls are a poor price for a result that a row copy gives directly.

I keep the call to `readWbmpSize` instead of taking the size from the picture that the preview reads. Under the standard rules a file that ends ahead of its last row has a valid header but fails in the full read. If the size came from the full read, such a file would lose its height and width in the fields, which it has today. The cost is that the header is read twice, which is negligible for a dialog.

The preview has a small state of its own: the decoded image and the size wanted in the card. I put it into a local widget, `PicturePreview`, with a label for the picture and a label for the note beside it. The form's class declaration is used elsewhere and has no member for this, so the widget gets an object name and `previewOf` finds it among the children of the form. The `static_cast` in there is sound because `layOut` is the place that creates the widget under that name, and it runs ahead of `wire`. The new name is in no form resource, and `loadTexts` probably passes over names it does not know, but that is worth checking.

There are two ways in which a picture arrives. A newly chosen or typed path goes through `showSize`, so the preview is loaded there, ahead of the `try`. An existing picture with an entry in the area's list does not reach `showSize`: `showFound` returns into it only where `entry` is null, and otherwise takes the numbers from the picture's tag, or from the entry where the tag has no usable ones. That branch needs its own call with `foundPath_`, or else the most common case of editing would show an empty box. If the file of such a picture is gone, the preview gives the reason while the numbers still come from the tag or the entry.

With layout switched on, the height and width fields decide how the picture stands in the card, so the preview should use them too. `wire` connects `textChanged` of both fields and `toggled` of `chkCommitAll` to one lambda. I use `toggled` and not `clicked`, because `SetInitializations` sets the box from code and `clicked` does not report that. The lambda takes a size only where the box is checked and both `value()` calls give a number within the limits; in every other case it hands over an invalid `QSize`, which means the picture's own size.

The order of the calls matters here. `showFile` begins with `clear`, which also forgets the previous size in the card, and both callers load the picture before they fill the number fields. The values that are set afterwards then arrive through `textChanged`. If a new picture has the same numbers as the one before, no signal comes, but then the numbers equal the own size, and that is what the preview shows without a signal.

Take a picture 96 pixels wide and 65 high. Today the person sees 65 and 96 in the fields and nothing else. With the preview, the picture appears at 96 by 65 and the note reads "Eigene Größe: Breite 96, Höhe 65". If the layout box is checked and the fields are changed to height 32 and width 48, the picture is redrawn at 48 by 32 and a second line reads "In der Karte: Breite 48, Höhe 32". If 99 is typed as the height, which is above the limit of 65, the preview goes back to the own size until the number is valid again.

Large pictures need a bound, or the dialog would grow with them. The box is 240 by 120 pixels and has a fixed size, so the form does not jump when a picture changes. A picture of 300 by 100 does not fit, is shrunk to 240 by 80, and the note says so. For something like 4096 by 1 the scaled height rounds down to zero, so the result is raised to at least one pixel on each side. Pictures that fit are not enlarged, since their real size is part of what the person wants to judge.

File names need care as well. The readers can be lenient about the header, depending on the rules, so a PNG file whose path somebody types might be decoded as noise. `btnNew_Click` already refuses a path that does not end in ".wbmp", ignoring case. I move that test into `hasWbmpName` and use it in both places, so the preview does not draw a file that the OK button would refuse; it says that the file is no WBMP file. The condition in `btnNew_Click` keeps its meaning, and A.WBMP is still accepted.

The reason for a failure comes from `failure.utf8()` rather than `description()`, because names of files may contain characters that Windows-1252 does not have. The note is set to plain text, so that a path with angle brackets is not taken for markup. It also has a minimum width of its own, since a long path without blanks would otherwise force the whole form to become wider.

Nothing in the preview has a part in what is written. It does not change a field, ask a question or throw a `Failure` out of `showFile`, so a file whose pixels cannot be read leaves the handling of its size and path as it is. `SetInitializations` clears the preview together with the text fields, which keeps an earlier picture from staying if the form is set up a second time.

A test should open the form for a new element with a readable picture and check that the preview has a pixmap of the picture's own size, then check the box, change both numbers and expect the pixmap to follow. Further cases are an existing picture with an entry and a stored size, a picture larger than the box, a missing file with its reason in the note, and a path ending in ".png". It should also confirm that a truncated file under the standard rules still fills the height and width fields, since that is the behaviour a simpler solution would break.

@@ -7,16 +7,22 @@
 #include "document/platform/paths.h"
 #include "document/platform/word_ids.h"
 #include "document/text/failure.h"
+#include "document/text/output_rules.h"
 #include "document/text/windows1252.h"
 #include "editor/elements/typed_values.h"
 #include "forms/text.h"
 #include "imageconv/wbmp.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillmere {
 
@@ -26,6 +32,12 @@
 QString typed(std::string_view markup)
 {
     return QString::fromStdU16String(typedFrom(markup));
+}
+
+// Whether a path ends as those of WBMP files do; the case is ignored.
+bool hasWbmpName(const std::string& path)
+{
+    return lowerCase(path).ends_with(".wbmp");
 }
 
 // Open-file question limited to WBMP files, starting in the first area's deck directory.
@@ -44,6 +56,114 @@
 int numberOr(const std::string& text, int otherwise)
 {
     return fieldNumber(text, {1, kMaxPictureSidePx}).value_or(otherwise);
+}
+
+// The object name by which the form finds its preview.
+constexpr const char* kPreviewName = "picturePreview";
+// The largest size in which the preview draws a picture; larger ones are shrunk to fit.
+constexpr QSize kPreviewBox{240, 120};
+
+// The rows of a WBMP picture are laid out as those of Format_Mono, the first pixel in the highest
+// bit. A clear bit is black, a set one white. A picture without pixels gives a null image.
+QImage imageOf(const WbmpPicture& picture)
+{
+    QImage image(picture.size.widthPx, picture.size.heightPx, QImage::Format_Mono);
+    if (image.isNull()) return image;
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    const auto rowBytes = picture.rowBytes();
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(picture.rows.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes,
+            image.scanLine(y));
+    return image;
+}
+
+QString sizeLine(const QString& label, QSize size)
+{
+    return QString("%1: Breite %2, Höhe %3").arg(label).arg(size.width()).arg(size.height());
+}
+
+/// Draws a picture in the size that it gets in the card. The note beside it tells the picture's own
+/// size, or why there is no picture.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kPreviewName);
+        picture_->setFrameShape(QFrame::Box);
+        picture_->setAlignment(Qt::AlignCenter);
+        const int frames = 2 * picture_->frameWidth();
+        // A fixed size, so that the form does not jump when the picture changes.
+        picture_->setFixedSize(kPreviewBox + QSize(frames, frames));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        // Without a minimum of its own, a long path in the note would widen the whole form.
+        note_->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(picture_);
+        row->addWidget(note_, 1);
+    }
+
+    /// Shows no picture, and the note alone.
+    void clear(const QString& note = {})
+    {
+        own_ = QImage();
+        inCard_ = QSize();
+        picture_->clear();
+        note_->setText(note);
+    }
+
+    /// Shows a picture file in its own size; a file that cannot be read is told in the note.
+    void showFile(const std::string& path, const OutputRules& rules)
+    {
+        clear();
+        if (path.empty()) return;
+        // Other files could be read as noise, for the rules may leave the type unchecked.
+        if (!hasWbmpName(path)) return clear("Keine Vorschau: Dies ist keine WBMP-Datei.");
+        try {
+            own_ = imageOf(ReadWbmpFile(path, rules));
+        } catch (const Failure& failure) {
+            return clear(QString::fromStdString(failure.utf8()));
+        }
+        draw();
+    }
+
+    /// The size that the card asks for; an invalid one stands for the picture's own.
+    void setSizeInCard(QSize size)
+    {
+        inCard_ = size;
+        draw();
+    }
+
+private:
+    void draw()
+    {
+        if (own_.isNull()) return;
+        const auto size = inCard_.isEmpty() ? own_.size() : inCard_;
+        const bool fits = size.boundedTo(kPreviewBox) == size;
+        // A very flat or narrow picture would be shrunk to a side of 0.
+        const auto shown = fits
+            ? size
+            : size.scaled(kPreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        picture_->setPixmap(QPixmap::fromImage(
+            own_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        QStringList lines{sizeLine("Eigene Größe", own_.size())};
+        if (size != own_.size()) lines << sizeLine("In der Karte", size);
+        if (!fits) lines << "Die Vorschau ist verkleinert.";
+        note_->setText(lines.join('\n'));
+    }
+
+    QLabel* const picture_ = new QLabel(this);
+    QLabel* const note_ = new QLabel(this);
+    QImage own_; // null while there is no picture
+    QSize inCard_;
+};
+
+// The preview that layOut made for the form.
+PicturePreview& previewOf(const QWidget& form)
+{
+    return *static_cast<PicturePreview*>(form.findChild<QWidget*>(kPreviewName));
 }
 
 } // namespace
@@ -92,6 +212,7 @@
     lblDescExtendedInfo->setWordWrap(true);
     auto* rows = new QVBoxLayout(this);
     rows->addLayout(top);
+    rows->addWidget(new PicturePreview(this));
     rows->addWidget(chkCommitAll, 0, Qt::AlignLeft);
     rows->addWidget(objFrame);
     rows->addStretch();
@@ -114,6 +235,17 @@
         if (txtImage->isModified()) showSize(chosenPath());
         txtImage->setModified(false);
     });
+    // The preview follows the size fields while layout is on; without two valid numbers it shows
+    // the picture's own size. toggled also tells of a box that is set by the form itself.
+    const auto showSizeInCard = [this] {
+        const auto height = height_->value();
+        const auto width = width_->value();
+        const bool isSized = chkCommitAll->isChecked() && height && width;
+        previewOf(*this).setSizeInCard(isSized ? QSize(*width, *height) : QSize());
+    };
+    connect(txtHeight, &QLineEdit::textChanged, this, showSizeInCard);
+    connect(txtWidth, &QLineEdit::textChanged, this, showSizeInCard);
+    connect(chkCommitAll, &QCheckBox::toggled, this, showSizeInCard);
 }
 
 void frmImage::SetInitializations(bool newElement, const Hit& hit)
@@ -132,6 +264,7 @@
     // Fields are cleared first, so setImage or showFound must run after this call to fill them.
     for (auto* field : {txtImage, txtHeight, txtWidth})
         field->clear();
+    previewOf(*this).clear();
     txtCaption->setText(word(word::kImageText));
     chkCommitAll->setChecked(false);
     enableLayout();
@@ -156,6 +289,8 @@
     enableLayout();
     // Without a list entry, the size is read from the file itself.
     if (entry == nullptr) return showSize(foundPath_);
+    // Loaded ahead of the numbers, whose change then brings the preview to the stored size.
+    previewOf(*this).showFile(foundPath_, session().document.output);
     // Stored size, or the entry's own where unreadable. The limit is the larger of both: own
     // height 40, stored 60 gives limits 1 to 60 and value 60, with 40 as fallback.
     const int height = numberOr(image->height, entry->pictureHeightPx);
@@ -168,9 +303,12 @@
     width_->setValue(width);
 }
 
-/// Shows a picture's own size, which is also the limit; none for a picture that cannot be read.
+/// Shows a picture in the preview, and its own size, which is also the limit; no size for a picture
+/// that cannot be read.
 void frmImage::showSize(const std::string& path)
 {
+    previewOf(*this).showFile(path, session().document.output);
+    // The header is read on its own: a file that is cut short behind it still has a size.
     PictureSize size;
     try {
         size = readWbmpSize(path, session().document.output);
@@ -348,7 +486,7 @@
 {
     const auto path = chosenPath();
     // The extension check ignores case, so A.WBMP is accepted.
-    if (path.empty() || !lowerCase(path).ends_with(".wbmp"))
+    if (path.empty() || !hasWbmpName(path))
         return complain(word::kNoWbmpPicture, *txtImage);
     if (!isThere(path))
         return complain(word::kPictureMissing, *txtImage, coreText(txtImage->text().trimmed()));
